In the cutscene player, the code that ends a run is written out both in Stop() and where a cutscene finishes on its own. The test for whether a cutscene moves its camera is likewise repeated in placing the camera and in giving it back. These copies have to agree, or a camera could be moved and not returned. State each of these rules in one place, and separate working out the pose on a path from applying it to the camera. Playback, camera poses and the order of events must stay as they are.

Two rules in this player are each stated twice. The first is what ending a run means: give the camera back, set playing_ to -1 and increment run_. Stop() does exactly that, and advance() does the same three things before it raises onEnd. The second is which cutscenes move a camera at all. Both placeCamera and giveBackCamera fetch c.camera and return early if it is null or c.path is empty.

Nothing misbehaves today, because the copies agree, but correctness depends on that agreement. If a later change relaxes the condition in placeCamera and misses giveBackCamera, a camera is moved and never returned. In the opposite case, a camera that was never flown is reset to the saved pose. Ending a run has the same risk: any further state that has to be cleared would need to be cleared in both places, and a cutscene that finishes normally would then behave differently from one that is stopped.

For ending the run, the simplest step is for advance() to call Stop(). At that point the run is still the current one, so the isPlaying() guard in Stop() lets it through. Stop() then gives back the camera of cutscenes[playing_], which is the same cutscene that c refers to, and it increments run_ once, as the present lines do. Stop() does not touch the list, so c is still valid for c.onEnd.raise() afterwards.

The order matters here. The run has to be over before onEnd is raised, because a handler may play the next cutscene, and clearing playing_ after that would cancel the new run. Calling Stop() first keeps this order, and the comment in advance() still gives the reason. Stop() itself must not raise onEnd, since its contract is to end a cutscene without the end event. I put a short comment in Stop() saying that advance() relies on it too, so that nobody later adds something there that suits only an interrupted run.

For the camera rule I want one function that returns the transform a cutscene moves, or null if it moves none. I call it flownCamera, and it returns null for an empty path and c.camera.get() otherwise. A missing or destroyed camera already reads as null through the Ref, so a single null check in each caller covers both conditions. The remark about not resetting an unmoved camera stays in giveBackCamera, because it explains that function's behaviour.

placeCamera also mixes two jobs. It finds the pose for elapsed_, and it writes that pose to the transform, with one setPositionAndRotation call for the held ends and another for the interpolated case. The nested choice between c.path.back() and c.path.front() is there only to let both ends share one call. If a function returns the pose for a path and an elapsed time, each end becomes a plain return, and the transform is written in one place. CameraKey already has a position and a rotation, so it can serve as the result and no new type is needed.

These helpers could be private members, but that would mean changing the class declaration for functions that need none of the player's state. Functions in an unnamed namespace are enough: flownCamera needs only the Cutscene, and poseAt needs only the path and a time. I also considered having placeCamera and giveBackCamera take the transform as a parameter, but then their callers would have to make the check, which only moves the repetition.

Take a path with keys at 1 and 3 seconds, where x is 0 at the first key and 8 at the second. At 1.5 seconds the present code finds the key at 3 as the first later one, computes t as 0.25 and sets x to 2. poseAt uses the same search, the same division and the same glm::mix and glm::slerp calls, so the pose again has x at 2, and placeCamera applies it. At 0.5 seconds both versions hold the first key, with x at 0. At exactly 3 seconds no key is later than the elapsed time, so both hold the last key, with x at 8.

The two end checks in poseAt need care. On an empty path begin() equals end(), and front() would be invalid, so poseAt requires a path with at least one key and its comment says so. placeCamera meets that requirement because flownCamera has already returned null for an empty path. With a single key, the search yields either begin() or end(), and both branches return that key. The divisor stays above 0, since the earlier key is at or before the elapsed time and the later one is strictly after it.

Callers see no difference. Play is used by name from game code and playing() from tests, and neither their signatures nor their results change. Tests should pin down that a cutscene which runs to its end returns the camera to its saved local pose and has playing() empty by the time onEnd is raised. They should also check that a handler which plays another cutscene from onEnd leaves that one running, and that a cutscene with a camera but no path leaves the transform alone. Poses before the first key, between two keys and at the last key are worth checking with the values above.

@@ -39,6 +39,30 @@
     t.method("Play", &CutscenePlayer::Play);
     t.method("Stop", &CutscenePlayer::Stop);
 }
+
+namespace {
+
+// The camera that the cutscene moves: null when it has no camera, or no path to fly it along.
+Transform* flownCamera(const Cutscene& c) {
+    return c.path.empty() ? nullptr : c.camera.get();
+}
+
+// The pose `elapsed` seconds into a path, which must have at least one key. Before the first key
+// or from the last one on, that key's pose holds.
+CameraKey poseAt(const std::vector<CameraKey>& path, float elapsed) {
+    const auto after =
+        std::find_if(path.begin(), path.end(), [elapsed](const CameraKey& k) { return k.time > elapsed; });
+    if (after == path.begin()) return path.front();
+    if (after == path.end()) return path.back();
+    const CameraKey& a = *(after - 1);
+    const CameraKey& b = *after;
+    // Here a.time <= elapsed < b.time, so the divisor is above 0. With keys at 1 and 3 and 1.5 s
+    // elapsed, t is 0.25.
+    const float t = (elapsed - a.time) / (b.time - a.time);
+    return {elapsed, glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
+}
+
+}  // namespace
 
 float Cutscene::end() const {
     float e = length;
@@ -90,6 +114,8 @@
 
 void CutscenePlayer::Stop() {
     if (!isPlaying()) return;
+    // advance() ends a finished run through here too, and raises onEnd itself afterwards; nothing
+    // here may raise it.
     giveBackCamera(cutscenes[std::size_t(playing_)]);
     playing_ = -1;
     ++run_;
@@ -115,36 +141,23 @@
     // A step of 0 cannot end the run, so even a cutscene of length 0 lasts past Play() until an
     // update in which game time moves.
     if (dt <= 0.f || elapsed_ < c.end() - float(kTimeEpsilon)) return;
-    giveBackCamera(c);
-    // The run is cleared before onEnd is raised, so a handler that plays the next cutscene is not
+    // The run is ended before onEnd is raised, so a handler that plays the next cutscene is not
     // undone here.
-    playing_ = -1;
-    ++run_;
+    Stop();
     c.onEnd.raise();
 }
 
 void CutscenePlayer::placeCamera(const Cutscene& c) const {
-    Transform* camera = c.camera.get();
-    if (!camera || c.path.empty()) return;
-    const auto after = std::find_if(c.path.begin(), c.path.end(), [&](const CameraKey& k) { return k.time > elapsed_; });
-    if (after == c.path.begin() || after == c.path.end()) {
-        const CameraKey& k = after == c.path.end() ? c.path.back() : c.path.front();
-        camera->setPositionAndRotation(k.position, k.rotation);
-        return;
-    }
-    const CameraKey& a = *(after - 1);
-    const CameraKey& b = *after;
-    // Here a.time <= elapsed_ < b.time, so the divisor is above 0. With keys at 1 and 3 and 1.5 s
-    // elapsed, t is 0.25. Before the first key or from the last one on, the branch above holds
-    // that key's pose.
-    const float t = (elapsed_ - a.time) / (b.time - a.time);
-    camera->setPositionAndRotation(glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t));
+    Transform* camera = flownCamera(c);
+    if (!camera) return;
+    const CameraKey pose = poseAt(c.path, elapsed_);
+    camera->setPositionAndRotation(pose.position, pose.rotation);
 }
 
 void CutscenePlayer::giveBackCamera(const Cutscene& c) {
-    Transform* camera = c.camera.get();
+    Transform* camera = flownCamera(c);
     // Without a path the camera was not moved, so it is not reset either.
-    if (!camera || c.path.empty()) return;
+    if (!camera) return;
     camera->setLocalPosition(cameraPosition_);
     camera->setLocalRotation(cameraRotation_);
 }
